An expression annotation whose formula takes up no space, such as a blank one, gives the mouse nothing to hit at its anchor, so it is hard to find again and edit or delete. Such an annotation should be pickable around its anchor, with ordinary formulas unaffected.

The annotation's DrawResult asks DrawFormulaLabel to draw the layout and looks at the rectangle that comes back. When that rectangle is empty, it answers rect, the single anchor pixel, and does nothing more. The caller therefore gets a usable rectangle, but this code records no shape of its own for picking. Any shape would have to come from DrawFormulaLabel, which has just reported that it covered no area. A formula of zero width or height is therefore invisible and probably also impossible to hit.

The place to handle this is the branch where drawn is empty, because only there is it known that the label covered nothing. I record a solid rectangle through the recorder, whose target is still the formula part, so a click there should be treated like a click on a visible formula. Recording just rect would be the smallest step, but one pixel is very hard to hit with nothing on the screen to aim at. A square reaching three pixels to each side of the anchor is 7 by 7, the same size as the resize handles on boxes, so it is a familiar target size in this program.

I keep the returned rectangle as it is. It is documented to hold the anchor pixel, and the pin of a selected item is placed from it, so growing it would shift the pin for no benefit. For a blank formula at (100, 50), the present code answers (100, 50, 1, 1) and adds no shape. The new code gives the same answer but also records (97, 47, 7, 7), which covers x from 97 to 103 and y from 47 to 53. For a label that draws as (100, 44, 40, 12), drawn is not empty, so the answer is still its union with the anchor pixel and no extra square is recorded.

The test for this is IsEmpty, so a layout with height but no width counts as blank too, which is right because it cannot be hit either. A test should draw a blank formula and check that a point three pixels from the anchor hits the formula part, that a point four pixels away does not, and that the returned rectangle is still one pixel. A second test should check that a visible formula gains no shape to the left of its anchor.

@@ -42,6 +42,17 @@
     return zoom->ToPixelBase(item.GetFramePosition(zoom));
 }
 
+// How far the pick square of a blank formula reaches from the anchor pixel to each side. With 3
+// the square is 7 by 7, as large as the resize handle of a box.
+constexpr int kBlankReach = 3;
+
+// Stands in for a formula that covers no area, so that its item can still be picked.
+wxRect BlankFormulaBox(const wxPoint& at)
+{
+    constexpr int side = 2 * kBlankReach + 1;
+    return wxRect(at.x - kBlankReach, at.y - kBlankReach, side, side);
+}
+
 // The request is completed before it moves into the target. With a null request the target is
 // still made, for parts that have nothing to edit.
 std::shared_ptr<vnItemTarget> RequestTarget(const vnItemRef& item, std::shared_ptr<vnEditRequest> request,
@@ -73,7 +84,13 @@
     // The label is placed by its centre, so half the measured width is added to bring its left
     // edge to the anchor: 40 pixels wide at x 100, it is centred on 120 and spans 100 to 140.
     const wxRect drawn = DrawFormulaLabel(dc, layout, wxPoint(at.x + size.x / 2, at.y), style, flags);
-    return drawn.IsEmpty() ? rect : rect.Union(drawn);
+    if (drawn.IsEmpty()) {
+        // The recorder's target is still the formula part. The answer stays the anchor pixel, so
+        // the pin does not move.
+        dc->GetRecorder().AddSolidRect(BlankFormulaBox(at));
+        return rect;
+    }
+    return rect.Union(drawn);
 }
 
 void vnExpressionAnnotationImage::Draw(vqDC* dc, vnZoom* zoom, const vnItemRef& item)
